The pen rule also answers whether a mount point is a place for removable media, but that answer has no test of its own. Check it directly for mount points under /media and /run/media and for several elsewhere, so that a wrong answer is traced at once.

The opening comment says that these tests check two answers of the pen rule: why a disk must not be used, and which block holds the volume. The header of the rule declares a third public function, isMediaMountPoint, which says whether a mount point belongs to the places where removable media are mounted for a user, namely /media and /run/media. The refusal check probably relies on it, but a mistake there would only surface as an unexpected refusal text for a whole disk. The reader would then have to work out whether the mount point or another field caused it.

I could add more disks with unusual mount points to the refusal rows, but each of those results also depends on the bus, the hints and the order of the reasons. A bool is the whole answer of isMediaMountPoint, so a small table of a mount point and an expected bool is more direct. It needs no DiskFacts at all, and it follows the same pairing of a data function and a test function that volumeIndex uses.

The rows should pin down both sides. "/media/user/PEN" and "/run/media/user/PEN" must give true, while "/mnt/stick", "/" and "/snap/core/1" must give false. Two more rows guard against a match that is too loose. "/home/user/media" ends in the right word but does not lie under /media, and "/run/user/1000" shares only the /run part with /run/media. Today no check calls the function with either path; with the new rows, an answer of true for either one fails under its own row name. Both expectations follow from the places that the declaration names.

I leave out the bare "/media" folder, because the declaration does not clearly say whether the folder itself counts, and a test should not settle that by accident. The opening comment has to change too, since its count of two answers would become false. The rule itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Runs the pen rule over made-up disks and checks its two answers: why a disk must not be used,
- * and which of its blocks holds the volume. The helper functions build a pen that passes, an
+ * Runs the pen rule over made-up disks and checks its three answers: why a disk must not be used,
+ * which of its blocks holds the volume, and whether a mount point is a place for removable media.
+ * The helper functions build a pen that passes, an
  * internal disk or a loop device, and a row then alters a field or two, so that the expected
  * reason can be traced to that change. Where several reasons would fit, the expected text also
  * pins down which one is reported. Nothing here touches a real device.
@@ -255,6 +256,28 @@
         QFETCH(int, index);
         QCOMPARE(Platform::PenRule::volumeIndex(disk), index);
     }
+
+    void isMediaMountPoint_data()
+    {
+        QTest::addColumn<QString>("mountPoint");
+        QTest::addColumn<bool>("media");
+
+        QTest::newRow("under /media") << "/media/user/PEN" << true;
+        QTest::newRow("under /run/media") << "/run/media/user/PEN" << true;
+        QTest::newRow("under /mnt") << "/mnt/stick" << false;
+        QTest::newRow("root") << "/" << false;
+        QTest::newRow("snap") << "/snap/core/1" << false;
+        // The path has to lie under one of the two places; sharing a part of its name is not enough.
+        QTest::newRow("a folder named media elsewhere") << "/home/user/media" << false;
+        QTest::newRow("under /run but not /run/media") << "/run/user/1000" << false;
+    }
+
+    void isMediaMountPoint()
+    {
+        QFETCH(QString, mountPoint);
+        QFETCH(bool, media);
+        QCOMPARE(Platform::PenRule::isMediaMountPoint(mountPoint), media);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPenRule)
